The report tests read anchor ids, links and fold summaries back out of the rendered HTML with regular expressions. Each read compiles its pattern again and runs the regex engine over the entire document. That document grows with the number of BY groups, and the folding of the contents list can only be tested with more than a thousand of them. Make these reads cheap, so that large steps stay affordable to test. The same values must be found in the same order, and no existing check may be weakened. The rules for what counts as a match should have tests of their own.

The helper `matches` takes a document and a pattern, builds a `std::regex` from the pattern, and walks the text with `std::sregex_iterator`, keeping the first capture group of each match. The anchors test calls it three times on each rendered document: for the ids, for the `href` targets and for the `<summary>` texts. Every call therefore pays for one pattern compilation and one pass of the regex engine over the whole report.

That pass is the expensive part. The engine attempts a match at each position of the text, although nearly all positions fail on the first character of the pattern. Each successful match also builds a match result with its sub-matches, from which only one string is used. For a step with 1,001 BY groups, `want` holds 3,003 ids, because each group contributes one for itself and one each for `-a1` and `-a2`. With the two in `headed`, the id read has to return 3,005 strings. The contents list is folded only above 1,000 BY groups, so documents of this size are a necessary part of the testing.

Making the `std::regex` objects static would avoid the repeated compilation, but the engine would still go over every byte, and that is the cost that grows with the document. Rendering fewer groups is no option either, since the folding would then no longer be exercised. All three patterns have the same simple shape: a fixed opening text, a run of characters other than the first character of the closing text, and then the closing text. Plain string searches are enough for that, so I replace `matches` with `between`, which takes the opening and closing texts as `std::string_view`.

The replacement has to accept exactly what the patterns accept, otherwise a check could become weaker without anyone noticing. The negated class in a pattern such as `<summary>([^<]*)</summary>` means that the captured text ends at the first `<`, and that the closing tag must stand right there. Searching for the next `</summary>` would be looser, because it would accept a summary with markup inside it. So `between` looks for the first character of `close` and then compares the full closing text at that position. If the comparison fails, it resumes the search one character after the start of the failed opening, as a regex search does. If it succeeds, it resumes after the closing text.

Take `<summary>a<b>c</b></summary><summary>d</summary>` as an example. The present pattern fails on the first summary, because the first `<` after `a` begins `<b>`, and it returns only `d`. The new function finds that same `<`, sees that it does not begin `</summary>`, moves on and also returns only `d`. For `<a id="x"><b id="">` both versions return `x` and an empty string, so an empty id still shows up in the comparison with `headed`.

Two edge cases concern the end of the text. If the first character of `close` does not occur after an opening, no later opening can be closed either, so the loop can stop. If the text ends in the middle of the closing text, `substr` returns a shorter view, which compares unequal to `close`, and nothing is recorded. `between` calls `close.front()`, so `close` must not be empty; the three calls pass a quote or a closing tag.

The calls keep their expected values: `ids` is still compared with `headed`, the links with `links`, and the summaries with `c.folds`, all as whole vectors in order. The id search keeps its leading space, so an attribute like `data-id` still does not count. The include of `<regex>` gives way to `<string_view>`; I expect nothing else in the tests needs the regex header, and a build will confirm that.

Since the matching rules now live in a hand-written loop, they deserve a small table of cases of their own. It should pin down an empty value, an attribute whose name merely ends in `id`, an element inside a summary, a value that is never closed, and a closing tag cut short. I claim no particular speedup; what follows from the code is that the pattern compilation and the regex engine's walk are gone, and each read is a single forward scan for these documents.

@@ -8,8 +8,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/output/render.h"
@@ -229,11 +229,38 @@
     return s;
 }
 
-std::vector<std::string> matches(const std::string& text, const char* pattern) {
+// The texts that stand between `open` and `close`, in order. A text ends at the first
+// character of `close` (not empty); where the rest of `close` does not follow, it does
+// not count. Plain searches, as the reports read are long.
+std::vector<std::string> between(std::string_view text, std::string_view open, std::string_view close) {
     std::vector<std::string> out;
-    const std::regex re(pattern);
-    for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) out.push_back((*it)[1].str());
+    size_t at = text.find(open);
+    while (at != std::string_view::npos) {
+        const size_t begin = at + open.size();
+        const size_t end = text.find(close.front(), begin);
+        if (end == std::string_view::npos) break;
+        const bool closed = text.substr(end, close.size()) == close;
+        if (closed) out.emplace_back(text.substr(begin, end - begin));
+        at = text.find(open, closed ? end + close.size() : at + 1);
+    }
     return out;
+}
+
+TEST(Between, FindsTheClosedTextsInOrder) {
+    const struct Case {
+        const char* what;
+        const char* text;
+        const char* open;
+        const char* close;
+        std::vector<std::string> found;
+    } cases[] = {
+        {"an empty one counts", "<a id=\"x\"><b id=\"\">", " id=\"", "\"", {"x", ""}},
+        {"another attribute", "<a data-id=\"x\">", " id=\"", "\"", {}},
+        {"an element inside", "<summary>a<b>c</b></summary><summary>d</summary>", "<summary>", "</summary>", {"d"}},
+        {"never closed", "<a id=\"x\"><b id=\"y", " id=\"", "\"", {"x"}},
+        {"closing text cut short", "<summary>a</summ", "<summary>", "</summary>", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(between(c.text, c.open, c.close), c.found) << c.what;
 }
 
 // The names of the runs of 100 consecutive BY groups g=1, g=2, ...: their numbers and
@@ -281,7 +308,7 @@
         std::vector<std::string> want;
         for (int g = 1; g <= c.groups; ++g)
             for (const char* part : {"", "-a1", "-a2"}) want.push_back("step7-by" + std::to_string(g) + part);
-        const std::vector<std::string> ids = matches(doc, R"re( id="([^"]*)")re");
+        const std::vector<std::string> ids = between(doc, " id=\"", "\"");
         std::vector<std::string> headed = {"step7", "step7-contents"};
         headed.insert(headed.begin() + 1, want.begin(), want.end());
         EXPECT_EQ(ids, headed);
@@ -290,10 +317,10 @@
         // the link at the step's top, then the list in order
         std::vector<std::string> links = {"step7-contents"};
         links.insert(links.end(), want.begin(), want.end());
-        EXPECT_EQ(matches(doc, R"re(href="#([^"]*)")re"), links);
+        EXPECT_EQ(between(doc, "href=\"#", "\""), links);
         EXPECT_LT(doc.find("<nav class=\"contents\" id=\"step7-contents\">"), doc.rfind("</section>"));
         EXPECT_GT(doc.find("<nav class=\"contents\""), doc.rfind("<h2 id=\"step7-by"));
-        EXPECT_EQ(matches(doc, "<summary>([^<]*)</summary>"), c.folds);
+        EXPECT_EQ(between(doc, "<summary>", "</summary>"), c.folds);
         // every BY group's entry is inside a fold, the last one too
         if (!c.folds.empty()) {
             const size_t last = doc.rfind("</details>");
